An output index passed to `OpenOutput` is supposed to mean the entry at that position in the list `OutputDeviceNames` returned. Today it is looked up as a position in whatever SDL lists at the moment of opening. If a sound card has appeared or gone since then, or SDL gave no name for one, the player's chosen entry can open a different card. Make an index open the output that the most recently returned list showed there, and use the default output when that card is no longer attached. The returned names and their order must stay the same.

`OpenOutput` documents its `index` as an entry of `OutputDeviceNames`, with 0 for the default output. The present code does not honour that directly. It checks the index against a new `SDL_GetNumAudioDevices(0)` and passes `SDL_GetAudioDeviceName(index - 1, 0)` to `SDL_OpenAudioDevice`. The index is therefore a position in SDL's list at the time of opening, and it matches the caller's list only if nothing has moved in between.

The two lists can differ in two ways. First, SDL's list can change between listing and opening, because cards are plugged in and unplugged while the program runs. Second, the listing loop pushes an entry only when `SDL_GetAudioDeviceName` returns a name. One output without a name therefore shifts every later entry down by one, while `OpenOutput` still counts the nameless output.

Take a list of the default output, then card A, then card B. The caller keeps index 1 for A. A is unplugged, and SDL now lists only B. Under the present lines the count is 1, so index 1 passes the bound and `SDL_GetAudioDeviceName(0, 0)` yields B. The sound goes to a card nobody chose. Index 2, which was B, fails the bound and opens the default output, although B is still attached.

The nameless case goes wrong without any change of hardware. Suppose SDL lists A, an output with no name, and C. The caller sees the default output, A and C, so C has index 2. The present code asks for the name at position 1, gets a null pointer, and opens the default output. With the name stored beside the entry, index 2 leads to C.

The root cause is that the listing discards what it knew. It builds the text "device via driver" and returns only that, so the name SDL opens the card by is gone by the time the index comes back. I want each entry to carry both strings: the label the caller is shown and the device name SDL takes. `OutputEntry` holds that pair, with an empty device name for the default output, which is opened by no name.

`OutputDeviceNames` then has to remember what it returned. `g_shown` keeps the entries of the latest returned list, whether that list was made ahead or on the spot, and the function returns just the labels. The label text and the order come out as before, because the same pieces are joined in the same sequence. The caller in the OpenAL device code keeps a plain integer as its output index, so nothing changes on its side.

I could recover the device name by stripping " via " and the driver from the label, but that makes display text serve as a key, and a device name may itself contain " via ". I could also change `OpenOutput` to take a name, but that needs a different declaration and different callers. Keeping the pair inside this layer fixes the meaning of the index without touching the interface.

The list made ahead must not become the meaning of an index until somebody receives it. Its thread therefore fills `g_aheadEntries`, and `g_shown` changes only inside `OutputDeviceNames`. If the thread wrote straight into `g_shown`, a list still being prepared could renumber the outputs for a caller that holds an older one. Both variables belong under `g_aheadLock`, which `OutputDeviceNames` already takes before it reads the prepared list.

`DropOutputList` discards the prepared list, and I keep it to that. The labels a caller already received do not disappear when a list nobody has seen is dropped, and the stored device names are plain strings that do not depend on SDL still running. Clearing `g_shown` there would make an old index positional again after the drop, which is the fault I am removing. A short comment should say so, because the omission could look like a mistake.

`DeviceOfEntry` resolves the index. Zero or a negative index gives the default output, as the `index > 0` test does now. An index past the end of the returned list also gives the default output, which agrees with the documented rule for an index that names none. This does differ from today for a card plugged in after the listing: its position could be opened before, but now it has to be listed first. That follows from tying the index to what the caller saw.

A caller may also open a nonzero index without having listed anything, or after a listing that came back empty because audio could not start. `g_shown` is empty in both cases, so `DeviceOfEntry` makes a list for that one call and resolves the index in it. It does not store this list, because nobody was shown it. When audio runs, a listing always has at least the default entry, so an empty vector is a sufficient sign and no extra flag is needed.

When the entry's card is gone, I choose the default output over returning null. The present code already opens the default when the index is beyond the current count, so a vanished card at the end of the list behaves that way today. `OutputAttached` checks SDL's present names before the open, so a stale name never reaches `SDL_OpenAudioDevice`. If the card is attached but refuses to open, the id is 0 and the existing failure branch still runs `StopAudioWhenUnused` and returns null.

Names have limits of their own. Two outputs with exactly the same name cannot be told apart by this lookup, but the present code also opens by name, so it gains nothing from the position there. `g_shown` also serves the whole process: if two parts of the program list at different times, an index refers to the later list. That fits an interface that passes only an integer, and the comment on `g_shown` should state it.

A test should pin down that the names keep their form and order, and that index 0, a negative index and an index past the end all choose the default output. The valuable cases need control over what SDL lists: with A removed, index 1 must open the default and index 2 must open B, and with a nameless output in the middle, index 2 must open C. That probably takes a substitute audio driver, since a build machine has no cards to unplug. Listing ahead, collecting the list, dropping and then opening by index is also worth a case.

@@ -25,14 +25,24 @@
     return psdl::StartSubsystem(SDL_INIT_AUDIO);
 }
 
+// One output as a listing found it.
+struct OutputEntry {
+    std::string label;  // what the caller is shown: "<device> via <audio driver>"
+    std::string device; // the name SDL opens it by; empty for the default output, which is opened by no name
+};
+
 // The list ListOutputsAhead makes, and its thread until someone waits for it. An SDL thread: SDL's per-thread
 // state (its error text) is freed when such a thread ends, and only then.
 std::mutex g_aheadLock;
 SDL_Thread* g_ahead = nullptr;
 bool g_aheadReady = false;
-std::vector<std::string> g_aheadNames;
-
-std::vector<std::string> ListOutputs();
+std::vector<OutputEntry> g_aheadEntries;
+
+// The list OutputDeviceNames returned last, under the same lock: an index given to OpenOutput is an entry of this
+// one, whatever SDL lists by then. A list made ahead takes its place only when it is returned to someone.
+std::vector<OutputEntry> g_shown;
+
+std::vector<OutputEntry> ListOutputs();
 
 // Every call that may start SDL's audio or asks it for devices comes here first (the calls on an open device came
 // after an open that did): one thread at a time starts and queries it.
@@ -40,6 +50,29 @@
     std::lock_guard<std::mutex> lock(g_aheadLock);
     if (g_ahead) SDL_WaitThread(g_ahead, nullptr);
     g_ahead = nullptr;
+}
+
+// Whether SDL lists an output of this name now.
+bool OutputAttached(const std::string& device) {
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && device == name) return true;
+    }
+    return false;
+}
+
+// The name SDL opens entry `index` by. Empty, for the default output, when the index is 0 or names no entry, or
+// when the entry's card is no longer attached: another card at its old position is not what the caller chose.
+// SDL's audio must be running.
+std::string DeviceOfEntry(int index) {
+    if (index <= 0) return std::string();
+    std::lock_guard<std::mutex> lock(g_aheadLock);
+    // Without a list to go by, the index is an entry of the list the caller would get now.
+    const std::vector<OutputEntry> entries = g_shown.empty() ? ListOutputs() : g_shown;
+    if ((size_t)index >= entries.size()) return std::string();
+    const std::string& device = entries[(size_t)index].device;
+    return OutputAttached(device) ? device : std::string();
 }
 
 // SDL's audio keeps a thread of its own watching for sound cards for as long as it runs, waking several times a
@@ -60,7 +93,7 @@
     if (g_ahead || g_aheadReady) return;
     g_ahead = SDL_CreateThread(
         [](void*) {
-            g_aheadNames = ListOutputs();
+            g_aheadEntries = ListOutputs();
             g_aheadReady = true;
             return 0;
         },
@@ -71,7 +104,9 @@
     Settle();
     std::lock_guard<std::mutex> lock(g_aheadLock);
     g_aheadReady = false;
-    g_aheadNames.clear();
+    g_aheadEntries.clear();
+    // g_shown stays: the caller may still hold those names, and an index into them keeps its meaning when SDL's
+    // audio starts again.
 }
 
 std::vector<std::string> OutputDeviceNames() {
@@ -79,29 +114,38 @@
     std::lock_guard<std::mutex> lock(g_aheadLock);
     if (g_aheadReady) {
         g_aheadReady = false;
-        return std::move(g_aheadNames);
-    }
-    return ListOutputs();
+        g_shown = std::move(g_aheadEntries);
+        g_aheadEntries.clear();
+    } else {
+        g_shown = ListOutputs();
+    }
+    std::vector<std::string> names;
+    names.reserve(g_shown.size());
+    for (const OutputEntry& entry : g_shown) names.push_back(entry.label);
+    return names;
 }
 
 namespace {
-std::vector<std::string> ListOutputs() {
-    std::vector<std::string> names;
-    if (OutputSuppressed() || !StartAudio()) return names;
+std::vector<OutputEntry> ListOutputs() {
+    std::vector<OutputEntry> entries;
+    if (OutputSuppressed() || !StartAudio()) return entries;
     const char* driver = SDL_GetCurrentAudioDriver();
-    auto entry = [&](const char* device) { return std::string(device) + " via " + (driver ? driver : "SDL"); };
+    auto add = [&](const std::string& shown, const std::string& device) {
+        entries.push_back({shown + " via " + (driver ? driver : "SDL"), device});
+    };
+    // The default output is shown by its name where SDL knows it, but never opened by it.
     char* defaultName = nullptr;
     SDL_AudioSpec spec{};
     if (SDL_GetDefaultAudioInfo(&defaultName, &spec, 0) == 0 && defaultName) {
-        names.push_back(entry(defaultName));
+        add(defaultName, std::string());
         SDL_free(defaultName);
     } else {
-        names.push_back(entry("Default output"));
+        add("Default output", std::string());
     }
     int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.push_back(entry(name));
-    return names;
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) add(name, name);
+    return entries;
 }
 } // namespace
 
@@ -115,8 +159,9 @@
     want.channels = (Uint8)channels;
     want.samples = 1024;
     want.callback = nullptr; // push mode
-    // Entry 0 is the default output, which SDL opens by no name (and which follows the system's choice).
-    const char* name = index > 0 && index <= SDL_GetNumAudioDevices(0) ? SDL_GetAudioDeviceName(index - 1, 0) : nullptr;
+    // The default output is the one SDL opens by no name (and which follows the system's choice).
+    const std::string device = DeviceOfEntry(index);
+    const char* name = device.empty() ? nullptr : device.c_str();
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (id == 0) {
         StopAudioWhenUnused();
